Several of the pointer and web page message tests can pass while the behaviour they are named for is broken. Nothing defined follows a web page message in memory, so an address read past the message's end can go unnoticed, and one failing address can keep the later cases from running. The pointer test never moves a pointer that is already on view, checks only one coordinate after a hide, and never hides twice. After a deleted pointer, the new one is only counted. The tests should catch these mistakes, without any change to the handlers.

I start with `WebPage`, because its weakness is the least obvious. It writes the id, two bytes for the length and the text, stores the size with `WriteHostWord`, and returns a vector that ends exactly where the message ends. The handler receives only `.data()`, so the length word is its only way to know where an address without a zero stops. The test is meant to pin that rule down, but nothing in the buffer makes a violation visible.

Take the address that ends in `/x`, which is 21 characters long and is sent without a zero. The vector holds 24 bytes and the length word says 24. A handler that ignored the length and searched for a zero would read whatever the allocator left behind the vector. If that byte happened to be zero, the opened address would be correct and the case would pass. The result would depend on memory the test does not control, unless an instrumented build stopped the read.

The empty case has the same problem. Its message is three bytes long, and the expected outcome is that nothing opens. A handler that read on would most likely find bytes that do not form an http address, and would therefore open nothing as well. The case would pass for the wrong reason, so it says little about the end of the message.

I therefore put known bytes behind the message, after the length has been written. They have to be characters that fit in an address, so that an overlong read gives a longer address instead of being refused. They also have to form an address that opens by itself, so that the empty case fails too. `kBehindMessage` reuses the address ending in `/x` for both purposes. Its array zero is copied as well, so a read that runs on still stops inside the vector.

With the new helper, the 21-character case still has the length word 24, but its vector holds 46 bytes, because 22 bytes follow the message. A correct handler opens 21 characters, as before. A handler that runs to the next zero opens 42 characters and fails the comparison. For the empty case the length word stays 3, and the same mistake now launches the opener with the bytes behind the message, where the test expects no launch.

I considered allocating the message at the end of a guarded page, but that would need platform calls and would turn a wrong address into a crash. Plain bytes behind the message give an ordinary failure that prints both addresses. The helper's callers only pass `.data()` to the handler, so it does no harm that the vector is longer than the message, and the comment on the helper has to say what the length counts.

The second weakness is in the loop over the cases. It uses `ASSERT_EQ` on `launches.size()` and on `launches[0].size()`, and a failed assertion returns from the whole test function. One address wrongly refused would hide the result of every case after it. The assertions are there because the next lines index into `launches`, so replacing them with `EXPECT_EQ` alone would risk an access out of range.

Comparing the whole record avoids the indexing. I build `expected` as an empty list when `c.opened` is null, and otherwise as one launch holding `xdg-open` and the address. One `EXPECT_EQ` then covers the number of launches, the number of arguments, the program and the address. It is as strict as the separate checks, it also covers the cases where nothing opens, and the loop continues after a failure.

The table gains three rows that rest on where the address ends. A scheme without a host, ended by the message, opens nothing, and `CleanWebAddress` is documented to refuse a missing host. A zero as the first byte makes the address empty, even though a usable one follows it inside the message. A local file without a zero is refused in the same way as the one that has its zero. The bytes behind the message make the first of these rows sensitive to an overlong read.

I also want a test that varies only the length word, because the table changes the text and the length together. `TheLengthWordEndsTheAddress` builds one message from a 26-character https address and then rewrites the length for each cut. With 8 characters the message holds only the scheme and its slashes, so nothing may open. With 22 characters it ends after `/a`, and exactly those 22 characters must reach the opener, although the rest of the address is still in memory.

That test skips the cuts from 9 to 20 characters, which end inside the host or directly after it. A shortened host may still count as a host, and whether it does is a question for the address check, not for the message's end. I do not want this test to fix an answer to that. The remaining cuts, 0 to 8 and 21 to 26, have clear results from the documented rule that an address needs a scheme and a host.

On the pointer side, the hide is sent with the place 1, 2, but only `locationX` is checked afterwards. A handler that kept x at 1500 and overwrote y with 2 would pass today. Checking `locationY` against 1600 closes that. I also send a second hide with the place 3, 4. A handler that flipped `visible` instead of reading the show byte would hide correctly once and then show the pointer again, and the present sequence of hide followed by show cannot tell the difference.

The test is called `OnePointerIsShownMovedAndHidden`, yet its second show arrives while the pointer is hidden. Nothing moves a pointer that is on view, which is probably the common case when a server updates the arrow. I send another show to 300, 200 while it is visible, and expect the same object, still visible, at the new place. The existing check that `CountPointers` gives 1 follows it, so a second pointer made by the move would also be caught there.

Finally, `ADeletedPointerIsForgotten` shows a pointer in the second layer and only counts it. I first send a hide there and expect neither a remembered pointer nor one in the list, since there is nothing left to hide. Then I show one at 6, 9 and check that it is visible at that place. Using different coordinates means that swapped values fail, which 6, 6 could not reveal. All these expectations follow from the message's meaning and the neighbouring checks, so I expect them to hold for the handlers as they are.

@@ -23,13 +23,20 @@
     return {0xBA, show, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
 }
 
-// The length can only be written after the text is in, because it counts the whole message: 21
-// characters of text give 24. No terminator is added, so each case decides whether its address
-// ends in a zero.
+// The bytes that lie in memory right behind a web page message without being part of it. They
+// form an address that opens by itself, so a handler that reads past the message's end opens
+// either a longer address or one where nothing should open.
+const char kBehindMessage[] = "http://example.test/x";
+
+// The length is written after the text is in and before the bytes behind the message, because it
+// counts the message alone: 21 characters of text give 24. No terminator is added to the text, so
+// each case decides whether its address ends in a zero.
 std::vector<uint8_t> WebPage(const std::string& bytes) {
     std::vector<uint8_t> m = {0xA5, 0, 0};
     m.insert(m.end(), bytes.begin(), bytes.end());
     WriteHostWord(m.data() + 1, static_cast<uint16_t>(m.size()));
+    // The array's own zero is copied too, so a read past the message still stops in the vector.
+    m.insert(m.end(), std::begin(kBehindMessage), std::end(kBehindMessage));
     return m;
 }
 
@@ -59,6 +66,15 @@
     EXPECT_EQ(GetPointerGump(), pointer);
     EXPECT_FALSE(pointer->visible);
     EXPECT_EQ(pointer->locationX, 1500) << "hiding keeps the place";
+    EXPECT_EQ(pointer->locationY, 1600) << "hiding keeps the place";
+
+    // A second hide leaves it hidden. A handler that flipped the flag instead of reading the show
+    // byte would bring the pointer back here.
+    HandlePointer(Pointer(0, 3, 4).data());
+    EXPECT_EQ(GetPointerGump(), pointer);
+    EXPECT_FALSE(pointer->visible);
+    EXPECT_EQ(pointer->locationX, 1500);
+    EXPECT_EQ(pointer->locationY, 1600);
 
     // Showing again must reuse the same object: the address is compared with the first one, and
     // the count below must stay at one.
@@ -67,6 +83,13 @@
     EXPECT_TRUE(pointer->visible);
     EXPECT_EQ(pointer->locationX, 1700);
     EXPECT_EQ(pointer->locationY, 1800);
+
+    // A show for a pointer already on view moves that pointer and makes no other.
+    HandlePointer(Pointer(1, 300, 200).data());
+    EXPECT_EQ(GetPointerGump(), pointer);
+    EXPECT_TRUE(pointer->visible);
+    EXPECT_EQ(pointer->locationX, 300);
+    EXPECT_EQ(pointer->locationY, 200);
     EXPECT_EQ(CountPointers(), 1);
 }
 
@@ -96,7 +119,18 @@
     // non-null below.
     gumptest::GumpLayer layer;
     EXPECT_EQ(GetPointerGump(), nullptr);
-    HandlePointer(Pointer(1, 6, 6).data());
+    // There is nothing left to hide, so a hide must not bring a pointer back.
+    HandlePointer(Pointer(0, 7, 8).data());
+    EXPECT_EQ(GetPointerGump(), nullptr);
+    EXPECT_EQ(CountPointers(), 0);
+
+    // The new pointer takes its place from its own message.
+    HandlePointer(Pointer(1, 6, 9).data());
+    CPointerGump* pointer = GetPointerGump();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->visible);
+    EXPECT_EQ(pointer->locationX, 6);
+    EXPECT_EQ(pointer->locationY, 9);
     EXPECT_EQ(CountPointers(), 1);
 }
 
@@ -134,21 +168,45 @@
         {"an option for the opener", std::string("--help") + '\0', nullptr},
         {"a blank inside", std::string("http://example.test/a b") + '\0', nullptr},
         {"empty", "", nullptr},
+        {"a scheme without a host, ended by the message", "http://", nullptr},
+        {"a zero first: what follows is not the address", std::string(1, '\0') + "http://example.test/x", nullptr},
+        {"a local file without a zero", "file:///etc/passwd", nullptr},
     };
     qxtest::ReportCapture reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         launches.clear();
         HandleOpenWebPage(WebPage(c.bytes).data());
-        if (c.opened == nullptr) {
-            EXPECT_TRUE(launches.empty());
-            continue;
-        }
-        ASSERT_EQ(launches.size(), 1u);
-        // Exactly two elements: the program and the whole address, not split at its punctuation.
-        ASSERT_EQ(launches[0].size(), 2u);
-        EXPECT_EQ(launches[0][0], "xdg-open");
-        EXPECT_EQ(launches[0][1], c.opened);
+        // Either no launch, or one of exactly two elements: the program and the whole address, not
+        // split at its punctuation. Comparing the whole record needs no assertion that would end
+        // the test, so the cases after a failing one still run.
+        std::vector<std::vector<std::string>> expected;
+        if (c.opened != nullptr) expected.push_back(std::vector<std::string>{"xdg-open", c.opened});
+        EXPECT_EQ(launches, expected);
+    }
+}
+
+// The same bytes stay in memory throughout and only the length word changes, so nothing but that
+// word can tell the handler where the address ends.
+TEST_F(WebPageMessage, TheLengthWordEndsTheAddress) {
+    const std::string whole = "https://example.test/a?b=1";
+    const size_t hostStart = whole.find("//") + 2;
+    const size_t pathStart = whole.find('/', hostStart);
+    std::vector<uint8_t> message = WebPage(whole);
+    qxtest::ReportCapture reports;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // Whether a host cut short is still a host is a question for the address check, so the
+        // lengths that end in the host or right after it are left out.
+        if (n > hostStart && n <= pathStart) continue;
+        const std::string cut = whole.substr(0, n);
+        SCOPED_TRACE(cut);
+        launches.clear();
+        // The id and the length word itself count as three bytes.
+        WriteHostWord(message.data() + 1, static_cast<uint16_t>(3 + n));
+        HandleOpenWebPage(message.data());
+        std::vector<std::vector<std::string>> expected;
+        if (n > pathStart) expected.push_back(std::vector<std::string>{"xdg-open", cut});
+        EXPECT_EQ(launches, expected);
     }
 }
 
